The decimal grammar (blanks, sign, digits around one point, exponent) is spelled out twice: once when a text is scanned and again when the slow path collects its digits. The two versions differ in form, and the slow one is right only because the scan has already found where the number ends. A change to the grammar therefore has to be made twice and can silently disagree. Please have the grammar stated once and used by both paths. Each text must keep its present result: same end, sign, mantissa, exponent, exactness and double.

scandecimal reads the text by the grammar: it skips blanks, takes a sign, runs one loop over the digits before the point and another over the digits after it, and then reads the exponent. slowvalue receives the same text and reads it again with its own loop, because it needs up to 780 digits where scandecimal keeps 19. Both functions have good reason to look at the digits. Neither has a good reason to carry its own copy of the grammar.

The copies do not look alike, which makes them harder to keep in step. scandecimal treats the point as a boundary between two loops, while slowvalue uses one loop with a fraction flag and breaks at a second point. scandecimal skips characters that satisfy blank and then accepts at most one sign. slowvalue skips anything that is neither a digit nor a point, with no bound at all on that skip.

slowvalue gets away with this because it trusts s.end. Its exponent code never checks that a digit follows the mark and the sign, since scandecimal only moves its end past an exponent mark when a digit does follow. That reasoning holds today, so no input is misread. But it is a dependency between two functions that is not written down, and a change to what counts as an exponent or a blank could break it.

There is a smaller repetition inside scandecimal. Its two digit loops share the update of m and kept and the exactness test. They differ only in how exp10 moves: before the point it grows for digits beyond the 19th, and after the point it shrinks for the digits that are kept. That difference is one condition in each branch, so a single piece of code can express it once it knows which side of the point the digit is on.

I want one function that owns the grammar and hands each digit to its caller, together with a flag saying whether the point has been passed. I call it walkdecimal. It returns the first character after the number, or p when there is no digit, and it reports the sign and the exponent through references. What to do with a digit is then the only thing left in scandecimal and slowvalue.

The per-digit action is a template parameter, so each caller passes a lambda. A function pointer with a context argument would work too, but scandecimal runs for each number that is read, and a lambda is probably inlined there. The file already uses default member initializers, so it needs C++11 anyway and lambdas bring no new language requirement. The remaining cost is a test of fraction per digit in scandecimal, which is small next to the rest of the loop.

A narrower choice is to share just the exponent reader, since those two blocks are the most obviously alike. That would still leave three digit loops and two treatments of blanks and sign. The other direction is to have scandecimal record where the digits and the exponent lie, so that slowvalue need not parse at all. That means new fields in decimalscan, which is declared in the header and filled for objread.cpp as well, and I do not want to widen a public struct for an internal need.

Once slowvalue gets the sign and the exponent from walkdecimal, the end of the number is all it still uses from the decimalscan. I therefore give it the range p to e, and decimalvalue passes s.end as that e. Passing s.end keeps the present range, and walking that range again reaches the same end: an incomplete exponent is already outside it, and everything inside it fits the grammar.

Take "12.5e3". Today scandecimal ends up with m at 125 and kept at 3, exp10 goes to -1 for the one digit after the point, and the exponent brings it to 2. With walkdecimal the lambda sees 1 and 2 with fraction false and 5 with fraction true, so m is again 125 and exp10 again -1. The exponent comes back as 3 and the sum is 2. The numbers test expects 12.5 from the first four characters of its text and 12500.0 from six, which fits a text such as this one.

For the slow path I take "1.", nineteen zeros, a 1 and then "e3". It has 21 significant digits, so scandecimal keeps the first 19, sets exact to false at the last 1, and ends with exp10 at -15. slowvalue now collects all 21 digits with dp at 1, and its exponent block raises dp to 4. With the lambda the first 1 increments dp because fraction is false, the other twenty digits are stored without touching dp, and adding the returned 3 gives 4 again. The stored digits are the same, so the arithmetic after them starts from the same values.

Leading zeros need care, because the two callers treat them differently. For "0.05e2" scandecimal lowers exp10 for both digits after the point, reaching -2 before the exponent. slowvalue instead skips the zeros and lowers dp just for the zero after the point. Both rules belong to the callers, so they stay in the lambdas. The continue that skips a leading zero in slowvalue becomes a return from its lambda.

The awkward endings all move into walkdecimal. In "12e+" the mark has no digit after it, so the returned end is right after the 2. In "1..5" the second point is neither a first point nor a digit, so the loop stops there, just as the present fraction loop does. For "-." no digit is found and p comes back, so scandecimal returns early and leaves out with the defaults it has already set, including negative as false. A number that is found always ends beyond p, so comparing the two pointers replaces the found flag safely.

The bounds also carry over. Every read in walkdecimal comes after a comparison with e, which the header promises for scandecimal and which slowvalue's initial skip does not do for itself. The farexp limits stay as they are: the exponent stops growing once it reaches farexp, and exp10 is still held between -farexp and farexp while digits are read. The sum of the two is therefore still nowhere near the limit of int64_t.

Tests should pin down that both paths agree on the grammar. I would check end, negative, mantissa, exp10 and exact for "12e+", "1..5", "-." and a text with leading blanks and a d exponent. I would then repeat the blanks, sign and exponent forms with more than 19 significant digits and a nonzero digit at the end, so that decimalvalue has to go through slowvalue. A text with more than 780 digits is worth having too, since it exercises the dropped flag inside the lambda.

@@ -22,6 +22,41 @@
 // Far enough out that every exponent past it overflows or underflows, near
 // enough that sums of such values stay far from overflowing int64.
 const int64_t farexp = 1000000000;
+
+// The grammar of numbers.h, for everyone who reads a text: hands each digit
+// of the number at the start of [p, e) to take(c, fraction), fraction being
+// true after the point, and returns the first character after the number, or
+// p when there is no digit. Never looks at e or beyond.
+template <typename Take>
+const char* walkdecimal(const char* p, const char* e, bool& negative, int64_t& exponent, Take take) {
+    negative = false;
+    exponent = 0;
+    const char* q = p;
+    while (q < e && blank(*q)) ++q;
+    if (q < e && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    bool found = false, fraction = false;
+    for (; q < e; ++q) {
+        if (*q == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!digit(*q)) break;
+        found = true;
+        take(*q, fraction);
+    }
+    if (!found) return p;
+    if (q < e && exponentmark(*q)) {
+        const char* x = q + 1;
+        bool xneg = false;
+        if (x < e && (*x == '+' || *x == '-')) xneg = *x++ == '-';
+        if (x == e || !digit(*x)) return q;  // a mark without digits is not part of the number
+        for (; x < e && digit(*x); ++x)
+            if (exponent < farexp) exponent = exponent * 10 + (*x - '0');
+        if (xneg) exponent = -exponent;
+        q = x;
+    }
+    return q;
+}
 
 // A natural number in 32-bit limbs, lowest first; room for every product
 // below (781 digits times 5^1105, shifted by a few dozen bits).
@@ -163,7 +198,7 @@
 }
 
 // Every case the fast one leaves: the digits as an exact number.
-double slowvalue(const char* p, const decimalscan& s) {
+double slowvalue(const char* p, const char* e) {
     // The significant digits, at most 780 of them; a nonzero digit beyond
     // them becomes one more digit 1, which falls between the same midpoints
     // (no midpoint of two doubles has more than 767 significant digits).
@@ -171,40 +206,25 @@
     char digits[maxdigits + 1];
     int nd = 0;
     int64_t dp = 0;  // digits before the point, leading zeros left out
-    bool dropped = false, fraction = false;
-    const char* q = p;
-    while (!digit(*q) && *q != '.') ++q;  // blanks and sign
-    for (; q < s.end; ++q) {
-        if (*q == '.') {
-            if (fraction) break;
-            fraction = true;
-            continue;
-        }
-        if (!digit(*q)) break;  // the exponent mark
-        if (nd == 0 && *q == '0') {
+    bool dropped = false, negative = false;
+    int64_t exponent = 0;
+    walkdecimal(p, e, negative, exponent, [&](char c, bool fraction) {
+        if (nd == 0 && c == '0') {
             if (fraction) --dp;
-            continue;
+            return;
         }
         if (!fraction) ++dp;
         if (nd < maxdigits)
-            digits[nd++] = *q;
+            digits[nd++] = c;
         else
-            dropped |= *q != '0';
-    }
-    if (q < s.end && exponentmark(*q)) {
-        const char* x = q + 1;
-        bool neg = false;
-        if (*x == '+' || *x == '-') neg = *x++ == '-';
-        int64_t v = 0;
-        for (; x < s.end && digit(*x); ++x)
-            if (v < farexp) v = v * 10 + (*x - '0');
-        dp += neg ? -v : v;
-    }
+            dropped |= c != '0';
+    });
+    dp += exponent;
     if (dropped)
         digits[nd++] = '1';  // right after the 780th, zeros or not
     else
         while (nd > 0 && digits[nd - 1] == '0') --nd;
-    double sign = s.negative ? -1.0 : 1.0;
+    double sign = negative ? -1.0 : 1.0;
     if (nd == 0) return sign * 0.0;
     // The value lies in [10^(dp-1), 10^dp).
     if (dp > 310) return sign * HUGE_VAL;
@@ -266,51 +286,23 @@
     out.exact = true;
     out.mantissa = 0;
     out.exp10 = 0;
-    const char* q = p;
-    while (q < e && blank(*q)) ++q;
-    bool negative = false;
-    if (q < e && (*q == '+' || *q == '-')) negative = *q++ == '-';
     uint64_t m = 0;
     int kept = 0;  // significant digits in m
-    int64_t exp10 = 0;
-    bool found = false, exact = true;
-    for (; q < e && digit(*q); ++q) {
-        found = true;
+    int64_t exp10 = 0, exponent = 0;
+    bool negative = false, exact = true;
+    const char* end = walkdecimal(p, e, negative, exponent, [&](char c, bool fraction) {
         if (kept < 19) {
-            m = m * 10 + unsigned(*q - '0');
+            m = m * 10 + unsigned(c - '0');
             kept += m != 0;
+            if (fraction && exp10 > -farexp) --exp10;
         } else {
-            if (exp10 < farexp) ++exp10;
-            exact &= *q == '0';
-        }
-    }
-    if (q < e && *q == '.') {
-        ++q;
-        for (; q < e && digit(*q); ++q) {
-            found = true;
-            if (kept < 19) {
-                m = m * 10 + unsigned(*q - '0');
-                kept += m != 0;
-                if (exp10 > -farexp) --exp10;
-            } else {
-                exact &= *q == '0';
-            }
-        }
-    }
-    if (!found) return;
-    if (q < e && exponentmark(*q)) {
-        const char* x = q + 1;
-        bool xneg = false;
-        if (x < e && (*x == '+' || *x == '-')) xneg = *x++ == '-';
-        if (x < e && digit(*x)) {
-            int64_t v = 0;
-            for (; x < e && digit(*x); ++x)
-                if (v < farexp) v = v * 10 + (*x - '0');
-            exp10 += xneg ? -v : v;
-            q = x;
-        }
-    }
-    out.end = q;
+            if (!fraction && exp10 < farexp) ++exp10;
+            exact &= c == '0';
+        }
+    });
+    if (end == p) return;  // no digit
+    exp10 += exponent;
+    out.end = end;
     out.found = true;
     out.negative = negative;
     out.exact = exact;
@@ -325,5 +317,5 @@
     if (s.mantissa == 0 && s.exact) return s.negative ? -0.0 : 0.0;
     double v;
     if (fastvalue(s, v)) return s.negative ? -v : v;
-    return slowvalue(p, s);
-}
+    return slowvalue(p, s.end);
+}
